The Unicode page tests always walk the whole set: `EveryByteAgainstTheCodec` goes through each line of the page list and `FromUnicodeIsTheInverse` goes through each encoding row. Someone working on one or two pages cannot ask for just those, and has to pick them out of the results for the rest.

Let the environment variable `ZYN_UNICODE_PAGES` hold encoding numbers separated by commas, and have these two tests walk only those encodings. A selected encoding that the codec comparison does not reach must fail that test. With the variable unset or empty, both tests must cover what they cover today.

`EveryByteAgainstTheCodec` loops over every `Line` that `page_list()` returns, and `FromUnicodeIsTheInverse` loops `id` from 0 up to `kEncodingRows`, which is 208. Neither loop takes any input that could narrow it. A test filter on the command line does not help, because it chooses between tests, while the unit of work here is an encoding inside a test.

The cost is more than extra output. The codec test depends on what the machine's glibc and ICU provide, and a codec that cannot be opened probably stops the whole test at that line. In that case a page further down the list is not compared at all, even if its own codec is present. So the selection has to take effect before a line's codec is used, not only where the table is compared.

The page list already writes encoding numbers as a comma-separated field, so the variable should use the same notation and the same parser. I move the `getline` and `stoi` loop out of `page_list()` into `parse_ids`, and `selected_pages` applies it to `ZYN_UNICODE_PAGES`. An environment variable fits because `page_list()` already reads its configuration that way. Text that is not a number makes `std::stoi` throw, so a garbled selection is not quietly ignored.

An empty selection means every encoding. `is_selected` returns true on a match and otherwise returns `selection.empty()`, so the default run needs no separate path. In the codec test each `Line` becomes a copy in the loop, and `std::erase_if` drops the unselected numbers from `l.ids`. A line with none left is passed over before its codec prefix is examined. The language version allows this, since the return code header that the transcoding header includes already uses `consteval`. The comparison further down can keep using `l.ids` unchanged.

The closing check needs care. `EXPECT_GT(checked, 100)` is there so that a list with unmatched prefixes cannot pass, but a selection of two pages could never satisfy it. Dropping the check for a selection would let a mistyped number pass with nothing compared. I therefore keep the floor of 100 for the full run, and for a selection I keep a `missing` list from which each compared encoding is erased. Whatever remains is reported as a failure. The check that the list itself has more than 100 lines applies in both cases.

Take `ZYN_UNICODE_PAGES=110,203`. Today the variable has no effect: the codec test walks the full list and the inverse test visits rows 0 to 207. With the selection, the inverse loop goes past its first statement only for 110 and 203. The codec test compares those two if their lines name a glibc or ICU codec, which still has to be checked in the list, and otherwise it names the one it did not reach. With `ZYN_UNICODE_PAGES=999`, today's run is again the full one, while the new run fails in both tests: 999 stays in `missing`, and it lies outside the rows that the inverse test accepts.

An encoding whose line names some other codec fails the codec test when it is selected. That is deliberate, because the test did not compare it, and the message says so. The inverse test can still be run for it alone with a test filter. A selected row that lacks a `to` or `from` table is still skipped by the inverse test, as in the full run, because a missing table is a legitimate state there.

The selection rules deserve a small test of their own, independent of the environment. It should pin that `"71, 170"` parses to those two numbers despite the blank, that empty text gives an empty selection, that an empty selection admits any encoding, and that 17 is not admitted by a selection of 71 and 170. The last case guards against matching on text instead of on numbers.

@@ -33,6 +33,26 @@
 std::string trim(const std::string &s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+std::vector<int> parse_ids(const std::string &text) {
+  std::vector<int> ids;
+  std::stringstream in(text);
+  for (std::string id; std::getline(in, id, ',');) ids.push_back(std::stoi(id));
+  return ids;
+}
+
+// ZYN_UNICODE_PAGES limits the tests that walk the pages to the encodings it names, written as in
+// the page list: "110,203". Unset or empty it gives an empty selection, which stands for them all.
+std::vector<int> selected_pages() {
+  const char *text = getenv("ZYN_UNICODE_PAGES");
+  return parse_ids(text ? text : "");
+}
+
+bool is_selected(const std::vector<int> &selection, int id) {
+  for (int s : selection)
+    if (s == id) return true;
+  return selection.empty();
 }
 
 // Splits each line at '|' after dropping the text from '#' on: "1,2 | glibc:NAME | open | 9F=20AC"
@@ -50,8 +70,7 @@
     std::stringstream in(text);
     for (std::string field; std::getline(in, field, '|');) fields.push_back(trim(field));
     Line l;
-    std::stringstream ids(fields[0]);
-    for (std::string id; std::getline(ids, id, ',');) l.ids.push_back(std::stoi(id));
+    l.ids = parse_ids(fields[0]);
     l.codec = fields[1];
     l.changes.assign(fields.begin() + 2, fields.end());
     lines.push_back(l);
@@ -94,12 +113,25 @@
   return out[0] < 0xFFFF ? out[0] : kUndefined;
 }
 
+TEST(UnicodePages, SelectionOfEncodings) {
+  EXPECT_EQ(parse_ids("71, 170"), (std::vector<int>{71, 170}));
+  EXPECT_TRUE(parse_ids("").empty());
+  EXPECT_TRUE(is_selected({}, 170));
+  EXPECT_TRUE(is_selected({71, 170}, 170));
+  EXPECT_FALSE(is_selected({71, 170}, 17));
+}
+
 TEST(UnicodePages, EveryByteAgainstTheCodec) {
   const std::vector<Line> lines = page_list();
   // Without this a missing list would leave the loop nothing to check and the test would pass.
   ASSERT_GT(lines.size(), 100u);
+  const std::vector<int> selection = selected_pages();
+  std::vector<int> missing = selection;
   int checked = 0;
-  for (const Line &l : lines) {
+  for (Line l : lines) {
+    // Before the codec is opened, so that one unknown here stops only a run that needs it.
+    std::erase_if(l.ids, [&](int id) { return !is_selected(selection, id); });
+    if (l.ids.empty()) continue;
     const bool glibc = l.codec.rfind("glibc:", 0) == 0, icu = l.codec.rfind("icu:", 0) == 0;
     if (!glibc && !icu) continue;  // Python's and the system's own pages: see the tables' own tests
     const std::string name = l.codec.substr(l.codec.find(':') + 1);
@@ -135,14 +167,20 @@
       for (int b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<uint32_t>(to[2 * b] << 8 | to[2 * b + 1]), want[b]) << "encoding " << id << " byte " << b;
       ++checked;
+      std::erase(missing, id);
     }
   }
   // Counts pages compared, so a list whose codec prefixes stopped matching cannot pass unnoticed.
-  EXPECT_GT(checked, 100);
+  // A selection is held to its own encodings instead: each of them must have been compared.
+  if (selection.empty()) EXPECT_GT(checked, 100);
+  for (int id : missing) ADD_FAILURE() << "encoding " << id << " has no glibc or ICU codec in the page list";
 }
 
 TEST(UnicodePages, FromUnicodeIsTheInverse) {
+  const std::vector<int> selection = selected_pages();
+  for (int id : selection) ASSERT_TRUE(id >= 0 && id < kEncodingRows) << "no encoding " << id;
   for (int id = 0; id < kEncodingRows; ++id) {
+    if (!is_selected(selection, id)) continue;
     const UnicodePage &p = kUnicodePages[id];
     if (!p.to || !p.from) continue;
     for (int b = 0; b < 256; ++b) {
